When one of the outside PDF tools in the scorecard tests is missing, hangs, crashes or exits with an error, the test only complains about missing text. The real cause stays hidden. The failure should name the command, say what went wrong and show the tool's own error output. If no page picture is produced, the test should say so and stop before trying to read the QR code.

The helper `run` starts a `QProcess`, calls `waitForFinished(30'000)`, ignores the returned value and hands back standard output. Its own comment says that the exit code is not checked, so a broken tool only shows up as missing text in the searches that follow. Standard error, where such tools normally explain themselves, is never read. A developer without one of the tools therefore sees what looks like a fault in the PDF, when the fault is in the environment.

The QR part has the same weakness one step later. The loop sets `picture` only when it meets a file with the `.png` extension. If `pdftoppm` writes none, `zbarimg` is still started with whatever `picture` held before, presumably an empty name, and the failure then seems to concern the QR code. An assertion that `picture` is not empty, placed right after the loop, stops the test at the step that really went wrong.

I put the process checks inside `run` because the calls go through it, so the call sites need no change and the signature stays `std::string`. `ADD_FAILURE` suits this place: the fatal `ASSERT_` macros need a function returning void, and `run` returns a string. A non-fatal failure also lets the helper return the output it has, so the later searches still report as they do now, after the real cause. Skipping the test when a tool is absent would be wrong, since it would quietly loosen a check that fails today.

Four outcomes need to be kept apart. A program that cannot be started has the error `QProcess::FailedToStart`, and I test for that first because `waitForFinished` returns false in that case too. A false result otherwise means that the wait ran out. The exit code means something only after a normal exit, so the crash check comes before the exit code check. If `pdfinfo` is not installed, `run` returns an empty string today without a word; with the checks, it also records a failure with the full `pdfinfo` command, "could not be started" and the system's reason. If a tool exits with code 1 after writing a message to standard error, that message is lost today, whereas the new failure shows "ended with exit code 1" followed by the message.

One consequence is deliberate: a tool that prints the expected text but exits with a nonzero code now fails the test. I expect these tools to return 0 when they succeed, including `zbarimg` when it finds a symbol, so a healthy setup should pass as before. Warnings on standard error alone do not count as a failure, because that text is only attached when one of the four outcomes applies. The 30-second limit stays, and the comment on `run` has to change because it currently says that the exit code is ignored. A separate test of the helper is not needed, but running the scorecard tests once with a tool taken off the path would confirm the wording.

@@ -25,11 +25,27 @@
 // must be on the path.
 std::string run(const QString& program, const QStringList& args)
 {
-    // Waits at most 30 seconds and returns standard output only. The exit code is not checked, so
-    // a tool that fails or is absent shows up as missing text in the later searches.
+    // Waits at most 30 seconds and returns standard output only. A tool that is absent, hangs,
+    // crashes or exits with an error fails the test here, with the command and what the tool wrote
+    // to standard error; the later searches then still run on whatever output there is.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30'000);
+    const bool finished = p.waitForFinished(30'000);
+    std::string problem;
+    // A tool that never started has not finished either, so that case is told apart first. The
+    // exit code means something only after a normal exit.
+    if (p.error() == QProcess::FailedToStart)
+        problem = "could not be started: " + p.errorString().toStdString();
+    else if (!finished)
+        problem = "did not finish within 30 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = "ended with exit code " + std::to_string(p.exitCode());
+    if (!problem.empty()) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << "\n" << problem << "\n" << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -143,6 +159,9 @@
     for (const auto& f : std::filesystem::directory_iterator(out.path()))
         if (f.path().extension() == ".png")
             picture = f.path().string();
+    // Without a picture there is nothing for zbarimg to read, and its complaint would point at the
+    // QR code instead of the missing page.
+    ASSERT_FALSE(picture.empty()) << "pdftoppm left no .png file in " << out.path().string();
     // --raw prints only the decoded text, one line per symbol, and --quiet drops zbarimg's
     // summary, so the output is expected to be exactly the address and a newline.
     const std::string read =
